Once content makes too many distinct lines, the gate goes quiet and warns that new ones are "counted, not written", but those counts never reach the log. A porter cannot tell how long the quiet lasted or which kinds of fault it swallowed. The same happens to a kind that finds no room in the overflowing frame before any of its lines is written.

Log the unwritten times by kind, with the number of quiet frames, once the content has settled. A quiet that drags on should report occasionally too, without letting content fill the log. Existing messages and decisions about which lines are written stay as they are.

The warning that starts a quiet promises that new lines are "counted, not written, until its frames repeat". In a quiet frame, `First` does count each refused line, in `repeats[index]`, and returns false. The contract of `NextFrame`, however, is one count line for each kind whose line this frame wrote and which repeated. A quiet frame writes no line, so no kind qualifies, and the count is lost when the frame ends.

The frame that causes the quiet has a smaller version of the same hole. When `current` is full, a line that was not seen before sets `overflowed` and is counted as a repeat. If its kind already has a written line in that frame, the count line at the frame's end covers it. If the kind has none, nothing mentions it. A kind can therefore go missing from the log just because another kind came first and filled the frame.

This matters because the quiet exists for content that misbehaves, which is when a porter reads the log. The start warning gives the limit, but it does not say which kind of fault keeps coming or whether the quiet lasted two frames or thousands.

The counts have to outlive a frame, so `repeats` is the wrong place for them. I want a separate tally held in `State`, with one counter per kind and a number of quiet frames. In the quiet branch the tally replaces the increment of `repeats`, since a quiet frame has no written kind whose count line could use that number. The return value and the handling of `held`, `fresh` and `overflowed` stay the same there.

For the overflowing frame I count a refused line in the tally only when `written` lacks the bit of its kind. That check is reliable at that point: the branch is reached only when `current` has no room, and a line needs room to be written, so no kind can gain its first written line later in the same frame. Kinds that already have one keep their usual count line, and the tally does not report the same refusals a second time.

The obvious moment to log the tally is when `state.quiet` turns false, but that is a poor choice. Take content with a steady set of lines slightly above the limit of 256. Its quiet ends because the frames repeat, the next frame finds no room for the same surplus lines, and the quiet starts again. A line at the end of each quiet would then come every few frames, and the gate is there to prevent exactly that.

So I wait for a frame that is not quiet and does not start a quiet either. That is the remaining `else` case of the chain in `NextFrame`, and it is the first real evidence that the content has settled. If a quiet restarts at once, the tally keeps accumulating across both stretches. The price is that the summary comes one frame after the quiet ends, so it follows any lines that this frame writes. I find that acceptable.

Content that never settles would still never report under that rule alone. I therefore add an interim line after 4096 quiet frames, a little over a minute at 60 frames per second, and again each time the number of quiet frames has doubled: 8192, 16384 and so on. The interval grows with the quiet, so even hours of churning content add only a handful of lines. A fixed interval would be simpler, but its output would grow in proportion to the running time.

As an example, suppose a frame makes 256 new lines of one kind and then five new lines of a second kind, and the following frames make only those five, once each. Today the first frame refuses the five and the quiet starts. The next two frames refuse them again, and the quiet ends after the second of these because that frame holds nothing fresh. The frame after that writes the five lines. The log has the start warning but no trace of the fifteen refusals.

With the tally, the second kind stands at 5 after the overflowing frame, at 10 after the first quiet frame and at 15 after the second. The fourth frame still writes the five lines as before. When that frame ends, the log gets one warning that gives 2 quiet frames and a count of 15 for the second kind. The first kind does not appear, because its counter is zero.

A quiet can also begin without refusing anything: a frame writes the 256th line of the window, and the next frame brings nothing new. The list of counts is then empty, and I write no summary, since no information was withheld. The tally is still cleared, so its frame count does not leak into a later quiet. The interim line has the same check, because quiets that restart at once could in principle add up to many frames without a single refusal.

The numbers are times, not distinct lines. A display list that loops over one bad command can push a counter very high with a single line, and the message says "times" for that reason. Distinct lines across a whole quiet would need a set that grows with the content, whereas `held` is deliberately limited. Times also match what the existing count line reports.

`Reset` has to clear the tally as well, because it puts the gate back to the state of a fresh drawer. It discards unreported counts silently, in keeping with its job of forgetting. Locking needs nothing new: the tally is touched only inside `First`, `NextFrame` and `Reset`, which use it while holding the mutex. The kind names come from `mKindNames`, and a counter can only be nonzero for an index that `First` has already accepted against that table.

A test should capture the log and run the example above, expecting one summary with 2 frames and 15 times, and the same answers from `First` as today. A second case should keep a steady set above the limit and check that no summary comes with every restart of the quiet. A third should call `Reset` in the middle of a quiet and expect no summary afterwards. Interim lines can be checked with content that makes a fresh key every frame for more than 4096 quiet frames.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +19,75 @@
 uint64_t LineId(size_t kind, uint64_t key) {
     return (key * 0x9E37'79B9'7F4A'7C15ULL) ^ kind;
 }
+
+// What a quiet gate does not write: the times by kind, told in one log line
+// once the content has settled. A quiet that goes on, or starts again at
+// once, is told of in between: first after kFirstReportFrames quiet frames
+// and then each time their number has doubled, so content that never settles
+// adds a line ever more rarely.
+class QuietTally {
+public:
+    // Counts a new line that was not written and that no count line tells of.
+    void Count(size_t index) {
+        mTimes[index]++;
+    }
+
+    // Ends a quiet frame.
+    void EndQuietFrame(std::span<const char* const> kindNames) {
+        mQuietFrames++;
+        if (mQuietFrames < mNextReport) {
+            return;
+        }
+        mNextReport *= 2;
+        const std::string times = TimesByKind(kindNames);
+        if (!times.empty()) {
+            SPDLOG_WARN("content has not settled after {} quiet frames; times new lines were not written so far: {}",
+                        mQuietFrames, times);
+        }
+    }
+
+    // Ends a frame that was not quiet and starts no quiet.
+    void Settle(std::span<const char* const> kindNames) {
+        if (mQuietFrames == 0) {
+            return;
+        }
+        const std::string times = TimesByKind(kindNames);
+        if (!times.empty()) {
+            SPDLOG_WARN("content settled after {} quiet frames; times new lines were not written: {}", mQuietFrames,
+                        times);
+        }
+        Clear();
+    }
+
+    void Clear() {
+        mTimes.fill(0);
+        mQuietFrames = 0;
+        mNextReport = kFirstReportFrames;
+    }
+
+private:
+    // "name: times" of each kind that has any, empty when none has.
+    std::string TimesByKind(std::span<const char* const> kindNames) const {
+        std::string text;
+        for (size_t index = 0; index < kindNames.size() && index < mTimes.size(); ++index) {
+            if (mTimes[index] == 0) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += kindNames[index];
+            text += ": ";
+            text += std::to_string(mTimes[index]);
+        }
+        return text;
+    }
+
+    static constexpr uint64_t kFirstReportFrames = 4096; // over a minute at 60 frames a second
+    std::array<uint64_t, 64> mTimes{};
+    uint64_t mQuietFrames = 0;
+    uint64_t mNextReport = kFirstReportFrames;
+};
 
 std::atomic<ContentLineSource> gSource{nullptr};
 
@@ -49,6 +119,7 @@
     bool quiet = false;                      // the quiet goes on in this frame
     std::unordered_set<uint64_t> held;       // a quiet frame's new lines, up to the limit
     std::unordered_set<uint64_t> heldBefore; // the frame before's
+    QuietTally tally;                        // new lines not written since the content last was settled
 };
 
 ContentLineGate::ContentLineGate(std::span<const char* const> kindNames) : mKindNames(kindNames), mState(new State) {}
@@ -74,13 +145,18 @@
         } else if (!mState->held.contains(id)) {
             mState->overflowed = true;
         }
-        mState->repeats[index]++;
+        mState->tally.Count(index);
         return false;
     }
     const bool room = mState->current.size() < kMaxContentLinesPerFrame;
     if (room) {
         mState->current.insert(id);
     } else if (!seen) {
+        // A full frame writes no further line, so a kind without one by now
+        // gets no count line at the frame's end; the tally tells of it.
+        if ((mState->written & kind) == 0) {
+            mState->tally.Count(index);
+        }
         mState->overflowed = true;
     }
     if (seen || !room) {
@@ -108,6 +184,7 @@
     state.writtenNow = 0;
     if (state.quiet) {
         state.quiet = state.overflowed || state.fresh;
+        state.tally.EndQuietFrame(mKindNames);
     } else if (state.overflowed || state.writtenInWindow >= kMaxContentLinesPerFrame) {
         SPDLOG_WARN("content made {} or more distinct lines within its last frames; new ones are counted, not "
                     "written, until its frames repeat",
@@ -115,6 +192,11 @@
         state.quiet = true;
         state.writtenInFrame.fill(0);
         state.writtenInWindow = 0;
+    } else {
+        // Not told when the quiet ends but a frame later: content that
+        // steadily has more lines than a frame records goes quiet again at
+        // once, and would write the tally every few frames.
+        state.tally.Settle(mKindNames);
     }
     mState->overflowed = false;
     mState->fresh = false;
@@ -132,6 +214,7 @@
     mState->written = 0;
     mState->overflowed = false;
     mState->quiet = false;
+    mState->tally.Clear();
     mState->fresh = false;
     mState->writtenInFrame.fill(0);
     mState->writtenInWindow = 0;
